The hostile package test judges a command by its exit status, its standard error and one memory figure taken after the whole run. It misses an escape sequence on standard output, a changed package, a missing snapshot, and an extract that reports one bad picture but loses the good ones before it. Check those too, and name the case and command that used too much memory. For extracted pictures, cover an undamaged package, which should become a case of its own, cuts inside a picture and the damaged-picture cases. There, a failing extract must also name the picture. Keep every present check.

The test runs info, extract and snapshot on each case, and `Run` hands back two things: an exit status and, through a pointer, the standard error text. Everything else the child produced is dropped inside `Run`. So the loop can only compare the status, search the error text, and after all cases read one figure from `getrusage`.

The clearest gap is in the terminal check. Its comment says that nothing a package holds reaches the terminal raw, but the check only looks for the escape byte in `err`. The info command prints the banner, name and description on standard output, as `InfoShowsControlBytesEscaped` shows, so the loop does not look at the stream where those texts appear.

Suppose info printed `name: "` followed by a raw escape byte and `[2J`, with an empty standard error. Under the present lines `err.find('\x1b')` returns `npos` and the check passes. With a search over `output` as well, the escape byte is found at index 7 and the check fails under the name of the case and the command.

An escape byte is also not the only harmful one. I want the search to find any byte below 0x20 except line feed and tab, the DEL byte, and the two-byte UTF-8 form of U+0080 to U+009F. Line feed and tab are let through because a command may use them for its own layout. The old search for the escape byte is contained in this one, so the check on standard error gets stricter and loses nothing.

I do not treat a lone byte from 0x80 to 0x9F as a control. In UTF-8 output such a byte is normally the continuation of an ordinary character, so a check on single bytes would reject harmless text. Looking for 0xC2 followed by a byte in that range is exact for UTF-8. The last test already expects U+009B to be shown as `\x9B`, so applying the same search to its whole output fits what it demands.

The second gap is what extract leaves on disk. For a cut inside picture 2 the loop variable `picture` is 1, and the case expects status 1 and the text "picture 2 not written". An extract that prints this and writes no file at all satisfies the present lines. With the new field, the case carries picture 1 as a stream that must be found in the output folder, and such an extract fails.

I compare file contents and not file names. The names are the command's own choice and this test has no reason to fix them. The table of damaged pictures already says that a whole stream is written out as it is, so an exact byte comparison is the right one. A file that has matched one picture is taken out of the list, so that it cannot stand for two.

For a damaged picture 2 that extract refuses, I only require picture 1. The wording "not written" for a single picture suggests that extract goes on to picture 3, and it probably does, but that should be confirmed before the test demands it. Where the expected status is 0, as for the scan bomb, all the pictures of the package are required, including the odd one. Where it is 1, the expected message now holds "picture 2" instead of an empty string, which is what the comment at the top of the test promises for a picture.

An undamaged package belongs among the cases as well. It gives the new checks a reference: status 0 for all three commands, and all three pictures written. If it fails, the fault lies in the commands or the fixture and not in the handling of damage, which makes the other failures easier to read.

For snapshot, a status of 0 should mean that a picture exists. The arguments ask for `shot.png` at 64x48, so I read that file, compare the eight signature bytes, and read the width and height at bytes 16 and 20 of the PNG header. A missing file gives an empty vector, and the size assertion stops there before anything is indexed. I do not look at the pixels, because what the saver draws is not this test's subject.

All three commands should only read the package, so after each one I compare the file with the bytes the case wrote. This is limited to cases without `make`. A FIFO would block the reader and a link to `/dev/zero` would never end, so the condition is necessary and not just tidy.

On memory, the figure at the end is the largest over every case, so a failure there does not say which case caused it. `ChildRun` already carries `peakKilobytes` for its child, and the command is started with `exec`, so that figure belongs to glimmerkit itself. I compare it with the same limit of 1536 * 1024 kilobytes inside the loop, where the traces name the case and the command. The final check stays and shares the constant, because it also counts processes that a command might start and wait for.

All this needs `Run` to return the whole `ChildRun`. The alternative is to add more output pointers beside `err`, which gets clumsy with four values. The one behaviour to preserve is that a timeout gives -1, so `Run` sets `exitStatus` to -1 when `timedOut` is true. Otherwise a killed child could show up as 128 plus a signal.

The checks on files go into the fixture, since they need `folder_`, and the pure byte functions sit beside `Le32`. The loop keeps its table of three commands and picks the extra check by the command's name. A case that sets no pictures asks nothing of extract's files, so the remaining cases keep their meaning without being touched.

@@ -2,12 +2,15 @@
 // share: every case made by code, each command run as a person runs it. Each
 // must end within seconds, in bounded memory, with a defined exit status and
 // a message that names what is wrong (the picture's number for a picture).
+// It must leave the package as it was, send no raw control byte to the
+// terminal, and still write what it says it wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,9 @@
   std::vector<uint8_t> package;  // written as the package, unless `make` is set
   void (*make)(const std::string& path) = nullptr;
   Expect info, extract, snapshot;
+  // Streams `extract` must write out byte for byte, whatever its status
+  // (empty: the case asks nothing of the files).
+  std::vector<std::vector<uint8_t>> written;
 };
 
 std::vector<uint8_t> Picture(uint8_t shade) {
@@ -62,6 +68,39 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint32_t Be32(const std::vector<uint8_t>& bytes, uint32_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The most memory a command may take, in kilobytes.
+constexpr long kPeakKilobytes = 1536L * 1024;
+
+// The pictures in the first `count` slots.
+std::vector<std::vector<uint8_t>> FirstPictures(const PackageContents& contents, int count) {
+  return std::vector<std::vector<uint8_t>>(contents.pictures.begin(), contents.pictures.begin() + count);
+}
+
+// The whole file; empty when there is none.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the first control character lies that a terminal would act on: one
+// below 0x20 (but line feed and tab, which a command may use for its own
+// layout), DEL, or U+0080 to U+009F in UTF-8. npos when there is none.
+size_t FindRawControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      uint8_t next = static_cast<uint8_t>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> cases;
   PackageContents good = Good();
@@ -70,6 +109,16 @@
   uint32_t descriptionEnd = descriptionAt + 2 + static_cast<uint32_t>(good.description.size());
   uint32_t area = PictureAreaOffset(good);
   const Expect notAPackage{1, "is not a package"};
+
+  // The package every other one is made from: nothing to complain about.
+  {
+    HostileCase c;
+    c.name = "nothing damaged";
+    c.package = whole;
+    c.info = c.extract = c.snapshot = {0, ""};
+    c.written = good.pictures;
+    cases.push_back(c);
+  }
 
   // Cut at every boundary of the fixed fields: never a package.
   const struct {
@@ -112,6 +161,7 @@
     c.info = {1, slot + ": "};
     c.extract = picture == 0 ? notAPackage : Expect{1, slot + " not written"};
     c.snapshot = picture == 0 ? notAPackage : Expect{0, ""};
+    c.written = FirstPictures(good, picture);
     cases.push_back(c);
   }
 
@@ -210,7 +260,9 @@
     contents.pictures[1] = bad.picture;
     c.package = WritePackage(contents);
     c.info = {1, bad.says};
-    c.extract = {bad.extractStatus, ""};
+    c.extract = {bad.extractStatus, bad.extractStatus == 0 ? "" : "picture 2"};
+    // A refused picture does not cost the one before it.
+    c.written = bad.extractStatus == 0 ? contents.pictures : FirstPictures(contents, 1);
     c.snapshot = {0, "picture 2"};
     cases.push_back(c);
   }
@@ -262,15 +314,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs glimmerkit in the output folder, at most 60 s (-1 when the limit
-  // ended it); keeps what it wrote on standard error.
-  int Run(const std::string& arguments, std::string* err) {
+  // Runs glimmerkit in the output folder, at most 60 s (exit status -1 when
+  // the limit ended it).
+  test_support::ChildRun Run(const std::string& arguments) {
     test_support::ChildSetup setup;
     setup.directory = folder_ + "/out";
     test_support::ChildRun run =
         test_support::RunShell("exec '" + std::string(GLIMMERKIT_PROGRAM) + "' " + arguments, setup);
-    *err = run.errors;
-    return run.timedOut ? -1 : run.exitStatus;
+    if (run.timedOut) run.exitStatus = -1;
+    return run;
+  }
+
+  // Each of `pictures` is a file of its own in the output folder, byte for
+  // byte; what the files are called is the command's business.
+  void ExpectWritten(const std::vector<std::vector<uint8_t>>& pictures) {
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ + "/out")) {
+      if (entry.is_regular_file()) files.push_back(ReadBytes(entry.path().string()));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      auto file = std::find(files.begin(), files.end(), pictures[i]);
+      EXPECT_TRUE(file != files.end()) << "no file holds picture " << i + 1;
+      if (file != files.end()) files.erase(file);
+    }
+  }
+
+  // The snapshot is there, a PNG of the size asked for.
+  void ExpectSnapshot(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = ReadBytes(folder_ + "/out/shot.png");
+    // The signature, then the header chunk's length, name, width and height.
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "not a PNG";
+    EXPECT_EQ(Be32(png, 16), width);
+    EXPECT_EQ(Be32(png, 20), height);
   }
 
   std::string folder_;
@@ -300,19 +377,31 @@
     };
     for (const auto& run : runs) {
       SCOPED_TRACE(run.command);
-      std::string err;
-      EXPECT_EQ(Run(run.arguments, &err), run.expect.status) << err;
+      test_support::ChildRun ended = Run(run.arguments);
+      const std::string& err = ended.errors;
+      EXPECT_EQ(ended.exitStatus, run.expect.status) << err;
       EXPECT_NE(err.find(run.expect.says), std::string::npos) << err;
       // Nothing a package holds reaches the terminal raw, and the decoder's
       // own complaints never come bare.
-      EXPECT_EQ(err.find('\x1b'), std::string::npos);
+      EXPECT_EQ(FindRawControl(err), std::string::npos) << "on standard error";
+      EXPECT_EQ(FindRawControl(ended.output), std::string::npos) << "on standard output";
       EXPECT_EQ(err.find("Corrupt JPEG data"), std::string::npos) << err;
+      EXPECT_LT(ended.peakKilobytes, kPeakKilobytes) << "kilobytes";
+      // The commands only read the package. (What `make` makes is no file to
+      // read here either.)
+      if (c.make == nullptr) {
+        EXPECT_TRUE(ReadBytes(package) == c.package) << "the package was changed";
+      }
+      const std::string command = run.command;
+      if (command == "extract") ExpectWritten(c.written);
+      if (command == "snapshot" && run.expect.status == 0) ExpectSnapshot(64, 48);
     }
   }
-  // The largest any command grew to, over every case.
+  // The largest any command grew to, over every case, with whatever it
+  // started itself.
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss, 1536L * 1024) << "kilobytes";
+  EXPECT_LT(usage.ru_maxrss, kPeakKilobytes) << "kilobytes";
 }
 
 TEST_F(HostilePackages, InfoShowsControlBytesEscaped) {
@@ -327,6 +416,7 @@
   test_support::ChildRun run = test_support::RunChild(GLIMMERKIT_PROGRAM, {"info", package});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const std::string& said = run.output;
+  EXPECT_EQ(FindRawControl(said), std::string::npos) << "a raw control character";
   EXPECT_NE(said.find("banner: \"bell\\x07 and \\x1B[31mred\""), std::string::npos) << said;
   EXPECT_NE(said.find("name: \"csi\\x9B2J\""), std::string::npos) << said;
   EXPECT_NE(said.find("description: \"quote \\\" backslash \\\\ tab\\x09\""), std::string::npos) << said;
